The tests for the delayed scene actions never check which entries `EventWithDelay` starts from its own settings. No test covers `eventIndex` or `triggerOnEnable`, so a mistake in either would go unnoticed, although scenes can rely on them without any code calling the component. The tests should show that, on start, the component runs the single entry at `eventIndex`, nothing when that index lies outside the list, and the whole list when `all` is set. They should also show that `triggerOnEnable` starts the chosen entry again with its full delay after the component or its object is switched back on.

`EventWithDelay` can be started in two ways: code calls one of its `DoEvent` functions, or the component starts itself from its settings. The fixture's `Make` takes `all` and `onStart` and copies them into `e.all` and `e.triggerOnStart`. It has no way to choose `eventIndex`, so that field stays at its declared default of 0 in whatever `Make` returns. `triggerOnEnable` is not set there either, and its default is false.

That leaves a real hole, because these settings are what a scene uses when no code is involved. With `all` off and `triggerOnStart` on, the component has to pick its entry from `eventIndex`. If it ignored the field and always ran entry 0, the present fixture could not tell the difference, since 0 is the only value it ever produces. An index that is passed directly to `DoEvent(int)` does not help, because such a call never reads the field.

The smallest way to open this up is a third parameter on `Make`, `eventIndex`, defaulting to 0. Existing calls with two arguments keep compiling and build the same component as before, because 0 is also the component's own default. I could instead let each test assign `e.eventIndex` after `Make` returns, which would probably work since `Start` should not run before the next frame. But `all` and `triggerOnStart` already go through `Make`, and keeping the three related settings together makes a case table easier to read.

I do not want a fourth parameter for `triggerOnEnable`. The interesting moment for that option is a later switch from off to on, not the creation of the component. The test therefore runs one frame first and then sets the field on the live component. This separates the first enabling from the ones under test, so an empty `ran` after 1.5 seconds means that setting the option starts nothing by itself.

For the start case, a table covers indices 0 and 2, the two out-of-range values 3 and -1, and `all` combined with index 2. With `Make(false, true)` as it is now, `eventIndex` is 0 and the expected record is just entry 0. With `Make(false, true, 2)`, the expected record is `{2}`, which a component stuck on entry 0 would fail. With `Make(true, true, 2)`, the expectation is `{0, 1, 2}`, so `all` has to win over the index.

Each row waits 2.5 seconds of game time. The longest delay is 2 seconds, so even if the start itself takes one frame, the last entry has time to run. The wait matters just as much for the rows that expect nothing: an entry started by mistake for index 3 or -1 would have been recorded by then. I see the out-of-range rows as safe expectations, because `DoEvent(int)` is declared to do nothing for an index outside the list, and the component most likely goes through it when it starts itself.

For the enable case I use entry 1, whose delay is 1 second. The test switches the component off and on, lets 0.5 seconds pass, and checks that `pendingCount()` is 1. That check proves that a run is really under way when the next switch-off comes. The test then switches off, sets `t0` to the current time and switches on again. After another 1.5 seconds there must be exactly one record, with `at` close to 1.

The two kinds of mistake give clearly different values there. If the first run survived the switch-off, it would finish about 0.5 seconds after the new `t0`, and `ran` would hold entry 1 twice. If the second run only continued the old delay, there would be a single record, but at about 0.5. The tolerance is one frame plus 1e-6, because an entry can only run on a frame and may be late by up to that much. The whole sequence runs once through `SetActive` on the object and once through `SetEnabled` on the component, as both should lead to `OnEnable`.

Both new tests compare the order of entries that ran with an expected list, and the test for one entry by index or name already builds such a list by hand from `ran`. A third copy of that loop would be clutter, so I move it into a fixture helper, `RanIndices()`, and let the older test use it too. Its comparison, its expected values and its failure message stay as they are. The helper keeps repeated indices, which the enable test needs in order to notice a double run.

Nothing in the component has to change for this, and the new default argument and the `RanIndices()` helper are the only changes to the fixture's interface. What remains to be confirmed is that the component's own trigger code reads `all` before `eventIndex`, which the field names and the declared behaviour strongly suggest. If it does not, the new tests will say so directly, with `all` and the index printed in the start test and the kind of switch in the enable test.

@@ -33,12 +33,14 @@
 // and the singleton, and the tests that touch it put it back before they end.
 class DelayedEvents : public ToolWorld {
 protected:
-    // Three entries, 0, 1 and 2 s; each records the game time it ran at.
-    EventWithDelay& Make(bool all, bool onStart) {
+    // Three entries, 0, 1 and 2 s; each records the game time it ran at. eventIndex is the entry
+    // the component picks when it starts by itself and all is off.
+    EventWithDelay& Make(bool all, bool onStart, int eventIndex = 0) {
         GameObject& go = GameObject::Create("Events");
         auto& e = go.AddComponent<EventWithDelay>();
         e.all = all;
         e.triggerOnStart = onStart;
+        e.eventIndex = eventIndex;
         const char* names[] = {"first", "second", "third"};
         // The list gets its full size before the listeners are attached, so no entry moves
         // afterwards.
@@ -59,6 +61,13 @@
         size_t index;
         double at;
     };
+    // The entries that ran, in order; one that ran twice is listed twice.
+    std::vector<size_t> RanIndices() const {
+        std::vector<size_t> indices;
+        for (const Run& r : ran)
+            indices.push_back(r.index);
+        return indices;
+    }
     std::vector<Run> ran;
     double t0 = 0;
 };
@@ -111,10 +120,7 @@
         // Longer than the longest delay of 2 seconds, so an entry that should not have started
         // would be seen as well.
         Seconds(2.5);
-        std::vector<size_t> got;
-        for (const Run& r : ran)
-            got.push_back(r.index);
-        EXPECT_EQ(got, c.expected) << (c.index ? std::to_string(*c.index) : c.name);
+        EXPECT_EQ(RanIndices(), c.expected) << (c.index ? std::to_string(*c.index) : c.name);
         Destroy(e.gameObject());
     }
 }
@@ -129,6 +135,57 @@
     e.DoEvent("first");
     Seconds(2.5);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(DelayedEvents, OnStartTheSettingsPickTheWholeListOrTheEntryAtEventIndex) {
+    struct Case {
+        bool all;
+        int eventIndex;
+        std::vector<size_t> expected;
+    } cases[] = {
+        {false, 0, {0}}, {false, 2, {2}}, {false, 3, {}}, {false, -1, {}}, {true, 2, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        EventWithDelay& e = Make(c.all, true, c.eventIndex);
+        // Longer than the longest delay, so an entry started by mistake would be seen as well.
+        Seconds(2.5);
+        EXPECT_EQ(RanIndices(), c.expected) << c.all << "/" << c.eventIndex;
+        Destroy(e.gameObject());
+    }
+}
+
+TEST_F(DelayedEvents, TriggerOnEnableStartsTheEntryAfreshWhenSwitchedBackOn) {
+    // Switching the object off and on, or only the component.
+    for (bool wholeObject : {true, false}) {
+        ran.clear();
+        EventWithDelay& e = Make(false, false, 1);
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                e.gameObject().SetActive(on);
+            else
+                e.SetEnabled(on);
+        };
+        // The first enabling is over before the option is set, so nothing may start yet.
+        Frames(1);
+        e.triggerOnEnable = true;
+        Seconds(1.5);
+        EXPECT_TRUE(ran.empty()) << wholeObject;
+
+        switchTo(false);
+        switchTo(true);
+        // Half of the entry's delay of 1 second: its run is still pending when it is cancelled.
+        Seconds(0.5);
+        EXPECT_EQ(e.pendingCount(), 1) << wholeObject;
+        switchTo(false);
+        t0 = Time::time();
+        switchTo(true);
+        Seconds(1.5);
+        // Only the second run is left, and it waited the full delay again.
+        ASSERT_EQ(RanIndices(), std::vector<size_t>{1}) << wholeObject;
+        EXPECT_NEAR(ran[0].at, 1, kFrame + 1e-6);
+        Destroy(e.gameObject());
+    }
 }
 
 TEST_F(ToolWorld, GameEventKeepsOneEntryPerListenerAndPassesNoSenderForDataOnly) {
